The time per symbol can be changed only by retyping its number in the field, which is awkward when an operator's pace needs small adjustments. Let Ctrl+Up and Ctrl+Down in that field lengthen or shorten the time by 0.1 second, staying within 0.100 to 20.000 seconds. Text that is not a number should stay as typed, and the new time should take effect as a typed one does.

ESymbolPeriod is a plain QLineEdit, and the only signal of it that these lines connect is textChanged, which passes its text to SymbolPeriodText in the session options. Nothing here reacts to a key as a request for a slightly longer or shorter time. Finding a comfortable pace is a matter of small corrections, so each one costs a selection and a retyped number. A mistyped number can also fall outside the range, and TSessionEngine::Start refuses such a period with a message.

I keep the line edit and give it two shortcuts. A spin box would bring stepping for free, but TFMain declares ESymbolPeriod as QLineEdit*, and the options keep the period as text exactly as typed, so replacing the widget would reach well beyond this need. FormKeyDown is also the wrong place, because it is shared by every window, while this key should work only in one field. A QShortcut with Qt::WidgetShortcut fits, since it is active only while its parent widget has the focus. I use Ctrl with the arrows because the user can choose plain keys for a switch, and a shortcut is handled before the ordinary key press. A plain arrow could therefore take a key that the switch handling expects.

The arithmetic goes into a small function, SteppedPeriod, that works in whole milliseconds, so repeated steps do not accumulate rounding errors. It first holds the parsed number to the range, then adds the step and holds the result again. The first bound also keeps a huge typed number from overflowing the conversion to int. The result always has three decimals. With "1.000" in the field, Ctrl+Up has no handler in the present lines and the period stays at 1.000; with the shortcut it becomes "1.100". "19.950" goes up to "20.000" rather than 20.050.

At the ends, "0.100" stays put on Ctrl+Down and "20.000" stays put on Ctrl+Up. A typed "25" counts as 20 seconds first, so Ctrl+Down gives "19.900". An empty field or "1,5" does not parse with toDouble, so the function returns the text as it is. The handler calls setText only when the text differs, which leaves the caret alone in those cases. A successful step does clear the field's undo history, because setText does that; I accept this for a value that the opposite key brings back.

No separate write to the options is needed, because setText emits textChanged and the existing connection carries the new text on. The Changed signal that follows finds the field already showing that text. A test should focus the field in an active window, press both keys, and check the field together with the session option. It should also pin down both ends of the range, a number outside it, text that is not a number, and that the keys do nothing to the period while the tape has the focus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
 constexpr int kDesignHeight = 553;
 constexpr int kInitialLeft = 207;
 constexpr int kInitialTop = 122;
+
+// The time per symbol in milliseconds: its range, as the field's hint gives it, and the step of
+// Ctrl+Up and Ctrl+Down.
+constexpr int kMinPeriodMs = 100;
+constexpr int kMaxPeriodMs = 20000;
+constexpr int kPeriodStepMs = 100;
+
+// text (seconds) held to the range and moved by stepMs within it; a text that is not a number
+// comes back as it is.
+QString SteppedPeriod(const QString& text, int stepMs) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok) return text;
+  // Held before the conversion to int, so that a huge number cannot overflow it.
+  const double held = qBound(kMinPeriodMs / 1000.0, seconds, kMaxPeriodMs / 1000.0);
+  const int ms = qBound(kMinPeriodMs, qRound(held * 1000.0) + stepMs, kMaxPeriodMs);
+  return QString::number(ms / 1000.0, 'f', 3);
+}
 
 
 // Sized in pixels, not points; 16 for the session buttons and 13 for the tape.
@@ -196,6 +215,18 @@
   showOptions();
   connect(ELevel, &QLineEdit::textChanged, this, edited(&TSessionOptions::LevelText));
   connect(ESymbolPeriod, &QLineEdit::textChanged, this, edited(&TSessionOptions::SymbolPeriodText));
+  // Keys that step the time while its field has the focus; the new text goes to the options
+  // through textChanged, as a typed one does. With Ctrl, so that a switch's plain key stays free.
+  const auto addPeriodKey = [this](Qt::Key key, int stepMs) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ESymbolPeriod);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, stepMs] {
+      const QString stepped = SteppedPeriod(ESymbolPeriod->text(), stepMs);
+      if (stepped != ESymbolPeriod->text()) ESymbolPeriod->setText(stepped);
+    });
+  };
+  addPeriodKey(Qt::Key_Up, kPeriodStepMs);
+  addPeriodKey(Qt::Key_Down, -kPeriodStepMs);
   // The lambda holds a copy of showOptions, which captures this; with this as the context, the
   // connection ends when the window is destroyed.
   connect(&OptionsInForce(), &TOptionsModel::Changed, this, [showOptions](TOptionGroup group) {
